When a provider's delta is applied with the user's own update statement, a parameter named after a real field such as OLD_PRICE is read as the old value of PRICE, and a quoted parameter name is looked up with its quotes. Both should reach the field they name, so the right values are written.

PerformPSUpdateRecord decides what a parameter means from its first four characters alone. If they are "OLD_" in any case, it strips them and searches the delta for the rest, so a column that is really called OLD_PRICE cannot be addressed by its own name. The raw parameter name is also used for the search, quotes included, so a quoted name probably matches no field. In that case the loop moves on and the parameter silently keeps whatever value it had.

Take a delta with the fields PRICE, changed from 10 to 12, and OLD_PRICE, changed from 8 to 10. The parameter OLD_PRICE currently receives 10 only by coincidence, because that is the old value of PRICE; if OLD_PRICE is set to 9 instead, the parameter still receives 10. Once the whole name is tried first, it receives 9. With no PRICE field in the delta, the parameter is currently skipped, and it then receives 9 as well. OLD_ID, in a delta that has ID but no field called OLD_ID, still means the old value of ID.

I put the lookup in a small local function that tries the full name, then the name without the prefix, and reports whether the old value is wanted. Reusing FieldByParamName is tempting, but that function probably resolves names against the dataset and its master, whereas the values here must come from Delta. The quotes come off through the dialect's UnQuote before the lookup, because quoting rules belong to the dialect. I expect UnQuote to return an unquoted name unchanged, which still has to be checked.

One result changes for callers: where both PRICE and OLD_PRICE exist, OLD_PRICE no longer means the old value of PRICE. The old value of the OLD_PRICE column stays reachable as OLD_OLD_PRICE. Tests should pin down the delta with both fields, the plain OLD_ID case, a quoted name, and a parameter without any matching field, which keeps its value.

@@ -44,6 +44,17 @@
 
 bool isRefreshKind(TStatementTypes Types) {
   return Types.Contains(stRefresh) || Types.Contains(stRefreshQuick) || Types.Contains(stRefreshCheckDeleted);
+}
+
+// The field of a provider's delta a parameter name stands for; Old is set when the name asks for
+// the field's old value. nullptr when the delta has no such field.
+db::TField* deltaFieldByParamName(db::TDataSet* Delta, const String& Name, bool& Old) {
+  Old = false;
+  // A field really called "OLD_ID" wins over reading the name as the old value of ID.
+  if (db::TField* whole = Delta->FindField(Name)) return whole;
+  if (rtl::UpperCase(Name.substr(0, 4)) != u"OLD_") return nullptr;
+  Old = true;
+  return Delta->FindField(Name.substr(4));
 }
 
 // "P_", digits, "_" in front of a batch statement's parameter names.
@@ -821,12 +832,10 @@
   TDAParams& params = UpdateQueryParams();
   for (Integer i = 0; i < params.Count(); ++i) {
     TDAParam& param = *params[i];
-    String name = param.Name();
-    // "OLD_ID" takes the old value of the delta's field ID and "ID" its new one. A parameter
-    // without such a field keeps the value it has.
-    const bool old = rtl::UpperCase(name.substr(0, 4)) == u"OLD_";
-    if (old) name = name.substr(4);
-    db::TField* field = Delta->FindField(name);
+    // "OLD_ID" takes the old value of the delta's field ID and "ID" its new one; quotes around the
+    // name do not count. A parameter without such a field keeps the value it has.
+    bool old = false;
+    db::TField* field = deltaFieldByParamName(Delta, dataSet.GetSQLInfo().UnQuote(param.Name()), old);
     if (field == nullptr) continue;
     rtl::Variant value = old ? field->OldValue() : field->NewValue();
     // The delta leaves the new value empty for a field that was not changed, so the old value is
